The contact sheet is meant to show the 16 and 24 pixel icon sizes at 4x, but they come out at only 2x: a 16 pixel image is drawn 32 pixels wide and a 24 pixel one 48. Stray or missing pixels in the small sizes are what the enlargement should reveal, and at 2x they are easy to overlook. Please draw both sizes at a true 4x on the light and the dark background, with no overlap between rows and nothing cut off at the right edge. The sheet may become wider and taller for this.

The header describes the sheet as showing a 4x enlargement of the small sizes, and `kZoom` is 4, which agrees. The drawing code does not follow it. In `Icon_row` the side of the enlarged picture is `s * kZoom / 2`, so the effective factor is 2. A 16 pixel image gets a box of 32 and a 24 pixel image a box of 48.

The halving is probably there to make the pictures fit. `kRow` is 60 and the background behind each enlargement is `kRow - 4`, or 56 pixels high. A 48 pixel box fits inside that, while a 96 pixel box does not. So the wrong factor is the symptom, and the cause is a row layout that was never given enough room for the scale that `kZoom` promises.

That rules out simply dropping the division. With `kRow` still at 60, a 96 pixel box would be placed at `y + (60 - 96) / 2`, which is 18 pixels above the top of its own row, and it would run 18 pixels past the bottom as well. Neighbouring icons would paint over each other. The row height has to grow together with the box.

The width has the same problem. The two bands with the plain sizes are 170 pixels wide, each followed by a gap of 10, so the enlargements start at 110 + 2 * 180 = 470. Each one advances by its box plus 8. At 4x the steps are 72 and 104, which puts the four backgrounds at 470, 542, 614 and 718. The last one is 100 pixels wide and ends at 818, but the sheet is fixed at 760. Only 42 pixels of the dark 24 pixel enlargement would remain.

I could instead set `kZoom` to 2 and call the present picture correct. That would contradict the header, and it would give up the reason for the enlargement, which is to make single pixels easy to judge. I could also stack the two sizes or split them over two lines to keep the sheet narrow, but then the row would need a new arrangement. Keeping the order of the columns and giving them more room is the smaller change, and the sheet still reads the same way from left to right.

I want the row height to follow from the zoom instead of being another number chosen by hand. `kRow` becomes `24 * kZoom + 2 * (2 + 2)`, which is 104. The background is then 100 pixels high and starts 2 pixels below the top of the row. The 96 pixel box starts at `y + 4`, which leaves 2 pixels of background above and below it, the same margin that the code already uses to its left and right. The height expression already multiplies the number of icons by `kRow`, so it picks up the new value without being touched.

For the width I give the start of the bands, the band width and the start of the enlargements names of their own, and I add a small `constexpr` function, `Zoom_step`, for the space that one enlargement takes up. `Icon_row` advances by `Zoom_step(s)`, and `kRowWidth` is built from the same function, so the painted row and the reserved width cannot drift apart. It comes to 470 + 2 * (72 + 104) = 822, which counts the 4 pixel gap after the last background. The sheet also has to hold the condition grid, so its width is the larger of the two layouts. With seven cells of 88 pixels and 16 between them, the grid stops at 736, so the icon row decides. `std::max` needs `<algorithm>`.

Take a 24 pixel image with one dark pixel in its top left corner. Today the light enlargement starts at x 550, the box at x 552 and `y + 6`, and the pixel becomes a 2 by 2 block. Under the new layout the background starts at 614, the box at x 616 and `y + 4`, and the pixel becomes a 4 by 4 block. For a 16 pixel image the light box keeps its left edge at x 472, but it is 64 pixels wide instead of 32 and starts at `y + 20` instead of `y + 14`. The scaling stays `Qt::FastTransformation`, so the enlarged pixels keep hard edges.

An icon without a 16 or 24 pixel image needs no special treatment. The lookup finds nothing, the background is still filled, and `x` still advances, so the columns line up from row to row. The plain sizes keep their horizontal positions, because the band values are the same numbers under names. They do move down within the taller row, since they are centred on `kRow`.

What somebody opening the PNG will notice is its size. The width goes from 760 to 822 pixels, and each icon takes 44 pixels more in height. A sheet with one icon and no conditions goes from 108 to 152 pixels high. The condition pictures start lower down for the same reason. The caller in the program passes the lists and paths and acts on the returned bool, and the signature stays as it is. The opening comment gives 760 as the width, so it has to change too.

A test should write an icon with known 16 and 24 pixel images, render the sheet and read the PNG back. It should check the 822 pixel width, a marked pixel that appears as a 4 by 4 block on both backgrounds, and the right edge of the dark 24 pixel background at 818. A second icon directly below the first should show that nothing from one row reaches into the other. An icon that lacks the 24 pixel size should leave those two backgrounds empty.

@@ -1,7 +1,9 @@
 /*
- * Paints one 760-pixel-wide sheet from files on disk: a row for each icon, then a grid of
- * condition pictures. Render_contact_sheet sizes the canvas from the two list lengths and passes
- * each icon's decoded images to Icon_row. The .ico and .bmp files must be written first, since
+ * Paints one sheet from files on disk: a row for each icon, then a grid of condition pictures.
+ * The constants below lay out an icon row so that the enlarged small sizes fit into it.
+ * Render_contact_sheet takes the width of the canvas from the wider of the two parts and the
+ * height from the two list lengths, and passes each icon's decoded images to Icon_row. The .ico
+ * and .bmp files must be written first, since
  * nothing is drawn from the recipes here. A file that cannot be read leaves its background and
  * name without a picture, and only a failed save is reported.
  */
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -18,8 +21,26 @@
 const QColor kDark{0x24, 0x24, 0x24};
 const QColor kPaper{0xFF, 0xFF, 0xFF};
 const QColor kLabel{0x30, 0x30, 0x30};
-constexpr int kRow = 60;
 constexpr int kZoom = 4;
+// Tall enough for an enlarged 24-pixel image, the tallest thing in a row: 24 * 4 = 96, with 2
+// pixels of background above and below it and 2 more pixels outside the background.
+constexpr int kRow = 24 * kZoom + 2 * (2 + 2);
+
+// Where the parts of an icon row start. The name comes first, then a light and a dark band with
+// the sizes as they are, each followed by a 10-pixel gap, then the enlargements.
+constexpr int kBandsX = 110;
+constexpr int kBandWidth = 16 + 24 + 32 + 48 + 5 * 10;
+constexpr int kZoomX = kBandsX + 2 * (kBandWidth + 10);
+
+// The width that one enlargement takes up: the enlarged image, 2 pixels of background on either
+// side of it and a 4-pixel gap.
+constexpr int Zoom_step(int size) {
+    return size * kZoom + 2 * 2 + 4;
+}
+
+// Where an icon row ends, with the gap after the last enlargement: 470 + 2 * (72 + 104) = 822.
+// On a narrower sheet the dark 24-pixel enlargement would be cut off.
+constexpr int kRowWidth = kZoomX + 2 * (Zoom_step(16) + Zoom_step(24));
 
 // Keys each decoded image by its width, so a later image of the same width replaces an earlier
 // one. An unreadable file gives an empty map.
@@ -34,14 +55,14 @@
     return sizes;
 }
 
-// One row: the name, the sizes on light and on dark, then 16 and 24 enlarged.
+// One row: the name, the sizes on light and on dark, then 16 and 24 enlarged kZoom times, each on
+// light and on dark. Paints nothing outside kRow in height or kRowWidth in width.
 void Icon_row(QPainter& p, int y, const std::string& name, const std::map<int, QImage>& sizes) {
     p.setPen(kLabel);
     p.drawText(QRect(8, y, 100, kRow), Qt::AlignVCenter, QString::fromStdString(name));
-    const int band_w = 16 + 24 + 32 + 48 + 5 * 10;
     for (int band = 0; band < 2; ++band) {
-        const int x0 = 110 + band * (band_w + 10);
-        p.fillRect(x0, y + 2, band_w, kRow - 4, band ? kDark : kLight);
+        const int x0 = kBandsX + band * (kBandWidth + 10);
+        p.fillRect(x0, y + 2, kBandWidth, kRow - 4, band ? kDark : kLight);
         int x = x0 + 10;
         for (int s : {16, 24, 32, 48}) {
             const auto it = sizes.find(s);
@@ -50,18 +71,19 @@
             x += s + 10;
         }
     }
-    int x = 110 + 2 * (band_w + 10);
+    int x = kZoomX;
     for (int s : {16, 24}) {
         // The lookup is outside the band loop because both backgrounds show the same image.
         const auto it = sizes.find(s);
+        const int box = s * kZoom;
         for (int band = 0; band < 2; ++band) {
-            const int box = s * kZoom / 2;
             p.fillRect(x, y + 2, box + 4, kRow - 4, band ? kDark : kLight);
             if (it != sizes.end()) {
                 p.drawImage(QRect(x + 2, y + (kRow - box) / 2, box, box),
                             it->second.scaled(box, box, Qt::IgnoreAspectRatio, Qt::FastTransformation));
             }
-            x += box + 8;
+            // The same step that kRowWidth is built from, so the row ends where the sheet expects.
+            x += Zoom_step(s);
         }
     }
 }
@@ -76,7 +98,10 @@
     // Rounds up so a partly filled last row still gets space: 8 pictures give (8 + 6) / 7 = 2
     // rows, and none give 0.
     const int condition_rows = (static_cast<int>(conditions.size()) + per_line - 1) / per_line;
-    const int width = 760;
+    // Wide enough for the part that reaches further right: an icon row ends at 822, and the grid,
+    // which starts at 8 and has 7 cells of 88 with 16 between them, at 8 + 7 * 104 = 736.
+    const int grid_width = 8 + per_line * (cell + 16);
+    const int width = std::max(kRowWidth, grid_width);
     // Must match the steps taken below: kRow for each icon, cell + 8 for each condition row, and
     // the 16-pixel gaps. A change to one without the other cuts off the sheet.
     const int height = 16 + static_cast<int>(icons.size()) * kRow + 16 + condition_rows * (cell + 8) + 16;
